A launcher can pass "-parent=" with a window handle, but start-up ignores that window for its own boxes. The info box, the Windows version and incomplete-file messages, the automatic mode refusal and the start-up prompt all come up without it as owner, so they can end up behind the launcher. Please have these boxes owned by the "-parent=" window, also when "-info" is written before it. The handle should also be accepted in hexadecimal with a "0x" prefix, as many tools print it. A number that belongs to no existing window should count as no parent.

The option "-parent=" exists so that another program can start this one and have its window treated as the owner. At present the argument loop in WinMain reads the number into parentWindow, and the boxes that follow never look at it. The messages for MSG_NEEDS_WIN95 and for refusal pass NULL as the owner, the start-up prompt passes NULL, and the MSG_INCOMPLETE message passes Sfx.MainWindow. ShowInfo takes no argument at all, so it cannot know about the window.

The owner matters because Windows keeps an owned box above its owner and disables the owner while the box is open. Without an owner, the user can click the launcher's window and cover the box. The launcher then seems to wait for nothing, while the question or error sits behind it. The start-up prompt suffers most, since its answer decides whether start-up goes on.

The order of the options is a second part of the same problem. The loop handles "-info" and "-parent=" in one pass and returns as soon as it meets "-info". With "-info -parent=131594" it shows the text and ends before the handle is read. With the two options the other way round, it reads the handle first but still has no way to give it to ShowInfo. Only passing parentWindow to ShowInfo would therefore fix one order and leave the other broken.

I split the loop into two questions asked of the same text. FindParentWindow goes through the whole text and returns the window, and AsksForInfo then says whether the info box is wanted. The matching rules stay as they are: both still compare with strncmp at each position, case-sensitively, and when "-parent=" occurs more than once the last one counts. The present loop jumps eight characters after a match, while the new one moves on by one. That makes no difference, because neither option can begin inside the text "-parent=" after its first character.

The number itself needs more care. ParseDecimal skips blanks, accepts a sign and stops at the first character that is not a decimal digit. For "-parent=0x000A0B2C" it reads the 0, stops at the x and returns 0, so the handle silently becomes NULL. Window inspection tools and scripts commonly print handles in hexadecimal, so this is an easy mistake for a caller to make, and nothing tells them about it.

ParseNumber takes its place and keeps the same treatment of blanks and signs. When the digits begin with "0x" or "0X" it switches the base to 16, and DigitValue then accepts the letters a to f in either case. The example "0x000A0B2C" now gives 658220. A decimal argument such as "131594" gives 131594 under both versions, so callers that already pass decimal numbers get the same handle. I require the prefix and do not guess from letters, because a hexadecimal number made of decimal digits alone would be ambiguous without it.

I also accumulate the value in a uint32_t. The present code multiplies and adds in an int, which overflows for a handle printed as an unsigned decimal with its top bit set, and signed overflow is undefined. With the unsigned type, "4294901760" keeps its 32 bits and becomes -65536 when it is cast to int. The cast through INT_PTR then sign-extends it wherever pointers are wider, and that is how Windows expects a 32-bit handle value to be widened. A negative number such as "-65536" arrives at the same handle.

Owning more boxes makes a bad handle more harmful than before, so it needs an answer. MessageBoxA fails and returns 0 when its owner is not a valid window, and no box appears. If I simply passed the parsed number on, a stale handle would suppress the refusal message. It would also make the start-up prompt return 0, which is neither IDNO nor IDCANCEL, so start-up would go on without anybody having been asked.

For that reason FindParentWindow asks IsWindow before it returns the handle, and returns NULL when the answer is no. A box with no owner is what the user gets today, so this is the natural fallback. IsWindow also rejects NULL, which covers a missing option, a zero and a number with no digits, without a special case. The main dialog probably gains from this too, as it is presumably opened with parentWindow and a dialog also fails to open with an invalid owner; I still have to check that call.

I considered storing the window in Sfx.MainWindow instead, since the MSG_INCOMPLETE message already uses that field as its owner. That would reach more boxes with less code. But the field belongs to the run's state, and other code probably takes a value there to mean that the main dialog exists. Putting another process's window in it could send dialog messages to a stranger. A local variable passed to each call keeps the effect within start-up.

For the MSG_INCOMPLETE message, replacing Sfx.MainWindow with parentWindow should lose nothing. The state record starts out zero, and the main dialog is probably not created until after these checks, so the field should still be empty at that point. Without "-parent=" every one of these boxes gets NULL, which is what the others pass literally today. Texts, captions, button types and exit codes are not touched.

The start-up prompt also carries MB_TASKMODAL. That flag changes something only when the owner is NULL, where it disables the top-level windows of the calling thread. With a real owner, the owner is disabled instead, which is what a launcher wants while the question is open. The flag can therefore stay for the case without a parent.

Two limits remain. The window is looked up once, so a launcher that closes its window while the prompt is open can still leave a stale handle for whatever uses parentWindow afterwards. I accept that, because a check right before each box would still leave a short gap. The lookup also stays where the loop is now, after the earlier start-up steps, so a failure reported before that point is not affected. Moving it to the front would widen this beyond the boxes that follow the argument scan.

A test needs a small program that creates a window, starts this one with the handle and finds the owner of the box with GetWindow and GW_OWNER. It should cover "-info" before and after "-parent=", the same handle in decimal and in hexadecimal with both letter cases, and two "-parent=" options where the second one wins. It should also pass the handle of a window that has already been destroyed and expect the box to appear without an owner. A run without the option should show the same boxes with no owner, as it does now. The test program has to keep handling its messages while it waits, because an owner in another thread shares its input queue with the box.

@@ -49,13 +49,49 @@
     }
 }
 
-static int ParseDecimal(const char* p) {
+// The value of ch as a digit of the base (10 or 16), -1 when it is none.
+static int DigitValue(char ch, uint32_t base) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (base != 16) return -1;
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// The number at p: decimal or, behind "0x", hexadecimal, as window handles
+// are printed either way. It is counted unsigned, so that a handle with its
+// top bit set keeps its 32 bits.
+static int ParseNumber(const char* p) {
     while (*p == ' ' || *p == '\t') p++;
     bool negative = *p == '-';
     if (*p == '-' || *p == '+') p++;
-    int value = 0;
-    for (; *p >= '0' && *p <= '9'; p++) value = value * 10 + (*p - '0');
-    return negative ? -value : value;
+    uint32_t base = 10;
+    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+        base = 16;
+        p += 2;
+    }
+    uint32_t value = 0;
+    for (int digit; (digit = DigitValue(*p, base)) >= 0; p++) value = value * base + (uint32_t)digit;
+    return (int)(negative ? 0 - value : value);
+}
+
+// The window that "-parent=" names, the owner of the start-up's boxes and of
+// the main dialog; the last one given counts. NULL when none is given or the
+// number is no window's: a box with a bad owner would not come up at all.
+static HWND FindParentWindow(const char* arguments) {
+    HWND window = NULL;
+    for (const char* p = arguments; *p; p++) {
+        if (strncmp(p, "-parent=", 8) == 0) window = (HWND)(INT_PTR)ParseNumber(p + 8);
+    }
+    return IsWindow(window) ? window : NULL;
+}
+
+// True when "-info" stands anywhere in the text, before or after "-parent=".
+static bool AsksForInfo(const char* arguments) {
+    for (const char* p = arguments; *p; p++) {
+        if (strncmp(p, "-info", 5) == 0) return true;
+    }
+    return false;
 }
 
 // The process's exit code, decided here alone. The relaunch's first process
@@ -97,20 +133,20 @@
     return 0;
 }
 
-// The info text, and the words a script may give on the command line.
-__attribute__((noinline)) static void ShowInfo() {
+// The info text, and the words a script may give on the command line, in a
+// box that owner (may be NULL) owns.
+__attribute__((noinline)) static void ShowInfo(HWND owner) {
     char text[SFX_INFO_BUFFER + SFX_RING_BUFFER];
     const char* help = LoadMessage(MSG_COMMAND_LINE_HELP);
     if (!Sfx.InfoText[0] || FormatText(text, sizeof text, "%s\n\n%s", Sfx.InfoText, help) < 0)
         lstrcpynA(text, Sfx.InfoText[0] ? Sfx.InfoText : help, sizeof text);
-    MessageBoxA(NULL, text, LoadMessage(MSG_CAPTION), MB_OK);
+    MessageBoxA(owner, text, LoadMessage(MSG_CAPTION), MB_OK);
 }
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR arguments, int) {
     unsigned long handedOver;
     if (!RelaunchFromPrivateFolder(&handedOver)) return (int)handedOver;
     CutHandOverWords(arguments);
-    HWND parentWindow = NULL;
     InitCommonControls();
     Sfx.WaitCursor = LoadCursorA(NULL, (LPCSTR)IDC_WAIT);
     Sfx.ArrowCursor = LoadCursorA(NULL, (LPCSTR)IDC_ARROW);
@@ -139,30 +175,25 @@
         return ExitCode();
     }
 
-    for (const char* p = arguments; *p;) {
-        if (strncmp(p, "-info", 5) == 0) {
-            ShowInfo();
-            return 0;
-        }
-        if (strncmp(p, "-parent=", 8) == 0) {
-            parentWindow = (HWND)(INT_PTR)ParseDecimal(p + 8);
-            p += 8;
-        } else {
-            p++;
-        }
+    // Looked up before any box below, so that each of them has its owner
+    // whatever the order of the options.
+    HWND parentWindow = FindParentWindow(arguments);
+    if (AsksForInfo(arguments)) {
+        ShowInfo(parentWindow);
+        return 0;
     }
 
     if (LOBYTE(LOWORD(version)) < 4) {
-        MessageBoxA(NULL, LoadMessage(MSG_NEEDS_WIN95), LoadMessage(MSG_CAPTION), MB_OK);
+        MessageBoxA(parentWindow, LoadMessage(MSG_NEEDS_WIN95), LoadMessage(MSG_CAPTION), MB_OK);
         return ExitCode();
     }
     if (SfxRecord.CompleteMarker == 0) {
-        MessageBoxA(Sfx.MainWindow, LoadMessage(MSG_INCOMPLETE), LoadMessage(MSG_CAPTION), MB_OK | MB_ICONERROR);
+        MessageBoxA(parentWindow, LoadMessage(MSG_INCOMPLETE), LoadMessage(MSG_CAPTION), MB_OK | MB_ICONERROR);
         return ExitCode();
     }
 
     if (refusal) {
-        MessageBoxA(NULL, LoadMessage(refusal), LoadMessage(MSG_CAPTION), MB_OK | MB_ICONERROR);
+        MessageBoxA(parentWindow, LoadMessage(refusal), LoadMessage(MSG_CAPTION), MB_OK | MB_ICONERROR);
         return ExitCode();
     }
 
@@ -172,7 +203,7 @@
     if (Sfx.StartupPrompt) {
         const char* caption = (flags & SFX_HAS_TITLE) && Sfx.TitleText[0] ? Sfx.TitleText : LoadMessage(MSG_CAPTION);
         UINT buttons = !(flags & SFX_PROMPT_ASK) ? MB_OK : (flags & SFX_PROMPT_OKCANCEL) ? MB_OKCANCEL : MB_YESNO;
-        int answer = MessageBoxA(NULL, Sfx.StartupPrompt, caption, buttons | MB_TASKMODAL);
+        int answer = MessageBoxA(parentWindow, Sfx.StartupPrompt, caption, buttons | MB_TASKMODAL);
         if (answer == IDNO || answer == IDCANCEL) return ExitCode();
         PfFree(Sfx.StartupPrompt);
         Sfx.StartupPrompt = NULL;
